The input window test hands the MP3 decoder everything from each frame start to the end of the fuzz input. Calls with few bytes therefore happen only near the end of the data, where there is little left to decode. A caller may also pass a short buffer in mid-stream, ending inside a frame or inside libmad's guard.

Please cover window lengths from 4 to 300 bytes over the same fuzz input. For each length, the bytes behind the window must not change any recorded call. A decoded frame should also be checked to fit in the given bytes together with the 8-byte guard.

RunFrames sets length to input.size() - p and copies everything from p to the end of the input into its buffer. The `after` parameter changes what lies behind the given bytes, but nothing changes how many bytes are given. The decoder therefore sees a short input only when p is already close to the end. With an input of 1000 bytes and a frame start at 100, the call gets 900 bytes. The question of what libmad reads when the buffer stops within a frame is hardly asked for the frames before that.

That question belongs to this test. The decoder's contract says that a frame is decoded only when the frame and the 8 bytes after it lie in the input, and Mp3NeedMoreData exists for the case where they do not. A playback loop that fills its buffer piece by piece probably meets such cuts regularly. The fuzz input is a good source for them because its damaged Layer I frames are the ones that once led libmad past its buffer.

I give RunFrames an optional `window` as its last parameter, defaulting to SIZE_MAX, and take length as the smaller of the remaining bytes and the window. The three existing calls keep their meaning, since std::min with SIZE_MAX yields the remaining size. In the example above, a window of 40 gives the call at 100 exactly 40 bytes instead of 900, while a frame start 20 bytes before the end still gets 20. The buffer has to end at p + length rather than at input.end(). Otherwise the later resize to length + after would cut the copy down or leave real input behind the window, and the tail would no longer be the chosen byte value.

Cutting the input itself with a resize in the test would need no new parameter, but it makes only the last calls short and leaves the earlier ones with longer buffers. A separate loop for short windows would duplicate the residual handling and the skip rules. The residuals matter here: each run must start them at zero, or two runs over the same bytes could differ for reasons unrelated to the window. One shared loop keeps that in one place.

The new case tries every length from 4, the size of a header, to 300, instead of a few round numbers. The interesting cuts depend on frame lengths in damaged data, and a consecutive range reaches them without the test having to know them. For a frame of 32 bytes, a window of 39 is one byte short of frame plus guard, and a window of 40 holds both exactly. Each length is run with an exactly sized buffer, so AddressSanitizer builds notice a read past it, and then with 8192 bytes of 0xFF and of 0x00 behind it. Ordinary builds notice a dependence on those bytes through a changed result, consumed count or PCM. Results for different windows are not compared with each other, because a shorter window legitimately turns decoded frames into requests for more data. I also require a nonempty record so that two empty runs cannot pass as equal.

Inside the loop I check that consumed plus 8 does not exceed length whenever the result is Mp3Ok. Comparing tails alone would miss a decoder that always accepts a frame one byte too early without looking at the missing byte. For the 32-byte frame, success with 39 bytes given would now fail, since 40 is greater than 39. The check follows directly from the documented contract and also applies to the runs without a window limit.

Both cases need the same prepared input, so the reading, the dropped output-space byte and the zero guard go into one helper. It returns void and fills a reference because ASSERT_GT can only be used in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test before any decoding. The window length goes into a SCOPED_TRACE, because a bare comparison failure among 297 lengths would not say which one to look at.

@@ -3,6 +3,7 @@
 // past the end of its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 namespace {
 
 // Runs the frame loop over input the way the engine does (a frame start at every call, a byte
-// skipped on errors), handing each call its bytes in a buffer of exactly that size followed by
-// `after` bytes of tail, and records every call.
-std::vector<std::string> RunFrames(const Bytes& input, std::size_t after, std::uint8_t tail) {
+// skipped on errors), handing each call the bytes from there on, at most `window` of them, in a
+// buffer of exactly that size followed by `after` bytes of tail, and records every call.
+std::vector<std::string> RunFrames(const Bytes& input, std::size_t after, std::uint8_t tail,
+                                   std::size_t window = SIZE_MAX) {
     // The PCM conversion carries its residuals from call to call: each run starts them at zero
     // and leaves them as it found them.
     std::int32_t* residuals = Mp3Residuals();
@@ -32,8 +34,9 @@
             ++p;
             continue;
         }
-        const std::size_t length = input.size() - p;
-        std::vector<std::uint8_t> buffer(input.begin() + static_cast<std::ptrdiff_t>(p), input.end());
+        const std::size_t length = std::min(input.size() - p, window);
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(p);
+        std::vector<std::uint8_t> buffer(first, first + static_cast<std::ptrdiff_t>(length));
         buffer.resize(length + after, tail);
         std::uint32_t produced = 0, consumed = 0;
         const Mp3DecodeResult r =
@@ -41,6 +44,10 @@
                                 static_cast<std::uint32_t>(out.size()), &produced, &consumed, 16);
         calls.push_back(std::to_string(p) + ": " + std::to_string(r) + " " + std::to_string(consumed) + " " +
                         std::string(out.begin(), out.begin() + produced));
+        if (r == Mp3Ok) {
+            // A decoded frame lies in the given bytes together with libmad's 8-byte guard.
+            EXPECT_LE(consumed + std::size_t{8}, length) << "frame at " << p;
+        }
         if (r == Mp3FatalError) decoder.Reset();
         p += r == Mp3Ok ? consumed : 1;
     }
@@ -49,12 +56,18 @@
     return calls;
 }
 
-TEST(MadInputWindow, LibmadReadsNothingPastTheGivenBytes) {
+// Reads the fuzz find into input, ready for RunFrames.
+void ReadFuzzFind(Bytes& input) {
     const auto file = std::filesystem::path(TOVREL_TEST_DATA) / "regressions" / "mp3-layer1-overread.bin";
-    Bytes input = ReadFile(file);
+    input = ReadFile(file);
     ASSERT_GT(input.size(), 300u);
     input.erase(input.begin());         // the fuzz target's output-space byte
     input.resize(input.size() + 8, 0);  // libmad's guard, as the engine gives it at the end
+}
+
+TEST(MadInputWindow, LibmadReadsNothingPastTheGivenBytes) {
+    Bytes input;
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzFind(input));
     // Exactly sized buffers: AddressSanitizer builds see any read past them.
     const std::vector<std::string> exact = RunFrames(input, 0, 0);
     EXPECT_GT(exact.size(), 3u);
@@ -63,4 +76,18 @@
     EXPECT_TRUE(RunFrames(input, 8192, 0x00) == exact);
 }
 
+TEST(MadInputWindow, LibmadReadsNothingPastAShortWindow) {
+    Bytes input;
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzFind(input));
+    // Every length from a bare header on: windows may end inside a frame, inside the guard
+    // behind it or right after that guard.
+    for (std::size_t window = 4; window <= 300; ++window) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        const std::vector<std::string> exact = RunFrames(input, 0, 0, window);
+        EXPECT_FALSE(exact.empty());
+        EXPECT_TRUE(RunFrames(input, 8192, 0xFF, window) == exact);
+        EXPECT_TRUE(RunFrames(input, 8192, 0x00, window) == exact);
+    }
+}
+
 }  // namespace
